The violation tests say the same things in several places. The check of one sent command exists just for commands written as a byte list, so the full-length text case sends its report by hand and looks at less than the other cases do. The one-pump test spells out the same reason twice, and the syringe test checks a one-line record in two steps. The file also has standard headers it does not use and a namespace that holds nothing but macros. Please tidy this up without weakening any check, so that a change in wording or in the check is made once.

The fixture's `of` does two jobs at once. It puts pump 1's syringe at a given volume and builds a report from a byte list, and then it sends that report, reads the violation of the last history entry, takes the recorded violations and checks that their number agrees with the entry. The second job is useful for any report, but the `std::initializer_list<int>` parameter means that only a report short enough to write out as a list can practically use it.

The text that fills the whole field shows the cost. It starts from `report({0, 27, 0, 76, 0x20})` and puts an `'A'` in bytes 5 to 64, so it is a finished `Bytes` array rather than a list. The test therefore calls `sim.exchange(text)` itself and asks only whether `violations()` is empty. It never looks at the violation stored with the history entry, which `of` compares for the commands that go through it.

I split the two jobs. `ofReport` takes a complete report and does the sending, reading, taking and counting, while `of` sets the syringe and passes `report(bytes)` on. The signature of `of` and its default of 2.0 ml stay, so calls to it need no change. I prefer a separate name to an overload, because `Bytes` is a `std::array` that can itself be initialised from braces, and a call such as `of({0, 19, 1})` should not make a reader wonder which function it reaches. The name also marks the real difference: `ofReport` leaves the syringe as it stands.

For the full text, the present lines send 60 characters with length byte 76 and pass when the violation list is empty. With the new lines, `ofReport(text)` must return an empty string for the same report, and inside it the number of taken violations must be 0. If the entry and the list ever disagreed, the present check could miss it and the new one would not. The report has 65 bytes, so `std::fill` from `text.begin() + 5` to `text.end()` writes exactly the bytes that the loop from 5 to 64 writes.

In the one-pump test, the start `{0, 18, 1, F1_5, 1}` and the fill `{0, 30, 1, F70, 0, F3}` are both expected to give "pump 1 is absent on this one-pump instrument". Keeping that sentence in a local constant makes it plain that the two commands are refused for the same reason, and it leaves one place to adapt if the wording changes. The valve's reason is a different sentence used once there, so it stays written out. I keep the constant as a `const char*`, so that the comparison is still between a `QString` and a C string, as it is now.

The syringe test first asserts that `violations()` has size 1 and then compares element 0. The size assertion is needed at present because indexing an empty list would be an error. Comparing the whole list with a `QStringList` of one line states both facts together and cannot index past the end. With a single matching line both forms pass; with no line or two lines both fail, and the new form compares the full contents. I do not route this case through `ofReport`, because that returns just the reason, and this test deliberately pins the decoded command in front of it as well.

One small difference follows from this. `ASSERT_EQ` ends the test at once on a wrong size, whereas `EXPECT_EQ` lets it continue to the check of the 0.75 ml sent back to the reagent port. That check does not depend on the violation list, so running it after a failure gives more information and does no harm.

At the top, nothing in the file calls anything from `<cmath>` or `<limits>`, and `std::fill` needs `<algorithm>`. The unnamed namespace encloses a comment and `#define` lines, and the preprocessor takes no notice of namespaces, so it suggests a scope that the macros do not have. I keep the macros themselves: they expand to four list elements inside a braced list, which a constant array could not do, and their hand-written bytes keep the tests independent of any float encoder. The tests need no new case, since the existing ones exercise both helpers.

@@ -5,10 +5,8 @@
 #include "sim/SimProtocol.h"
 #include "support/Recorded.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
-namespace {
 // Little-endian float32 bytes, written out by hand: 1.5, 70.0, 3.0, -1.5, 10.0, 2.0 and a NaN.
 #define F1_5 0x00, 0x00, 0xC0, 0x3F
 #define F70 0x00, 0x00, 0x8C, 0x42
@@ -17,19 +15,25 @@
 #define F10 0x00, 0x00, 0x20, 0x41
 #define F2 0x00, 0x00, 0x00, 0x40
 #define FNAN 0x00, 0x00, 0xC0, 0x7F
-} // namespace
 
 class Violation : public SimFixture {
 protected:
-    // The violation recorded for one command sent to an instrument whose pump 1 holds `syringeMl`.
-    QString of(std::initializer_list<int> bytes, double syringeMl = 2.0)
+    // The violation recorded for one whole report sent to the instrument as it stands; empty when the
+    // report is allowed. Takes the recorded violations, which must be that one or none.
+    QString ofReport(const Bytes& sent)
     {
-        sim.pump(0).setVolume(syringeMl);
-        sim.exchange(report(bytes));
+        sim.exchange(sent);
         const QString recorded = lastOf(sim.history().entries()).violation;
         const QStringList taken = sim.history().takeViolations();
         EXPECT_EQ(taken.size(), recorded.isEmpty() ? 0 : 1);
         return recorded;
+    }
+
+    // The same for a command given by its first bytes, with `syringeMl` in the syringe of pump 1.
+    QString of(std::initializer_list<int> bytes, double syringeMl = 2.0)
+    {
+        sim.pump(0).setVolume(syringeMl);
+        return ofReport(report(bytes));
     }
 };
 
@@ -69,10 +73,8 @@
 
     // A text that fills the field: the length byte is the whole text's, whatever it was.
     Bytes text = report({0, 27, 0, 76, 0x20});
-    for (int i = 5; i < 65; ++i)
-        text[size_t(i)] = 'A';
-    sim.exchange(text);
-    EXPECT_TRUE(sim.history().violations().isEmpty());
+    std::fill(text.begin() + 5, text.end(), 'A');
+    EXPECT_EQ(ofReport(text), QString());
 }
 
 TEST_F(Violation, WhatTheTablesDoNotAllowIsRecordedWithItsReason)
@@ -114,8 +116,9 @@
 TEST_F(Violation, APumpOrValveAOnePumpInstrumentLacksMayOnlyBeStopped)
 {
     sim.setOnePumpSystem(true);
-    EXPECT_EQ(of({0, 18, 1, F1_5, 1}), "pump 1 is absent on this one-pump instrument");
-    EXPECT_EQ(of({0, 30, 1, F70, 0, F3}), "pump 1 is absent on this one-pump instrument");
+    const char* const pumpAbsent = "pump 1 is absent on this one-pump instrument";
+    EXPECT_EQ(of({0, 18, 1, F1_5, 1}), pumpAbsent);
+    EXPECT_EQ(of({0, 30, 1, F70, 0, F3}), pumpAbsent);
     EXPECT_EQ(of({0, 20, 1, 4}), "valve 1 is absent on this one-pump instrument");
     EXPECT_EQ(of({0, 19, 1}), QString());
     EXPECT_EQ(of({0, 18, 0, F1_5, 1}), QString());
@@ -129,9 +132,8 @@
     sim.exchange(report({0, 18, 0, F70, 0}));
     advanceSeconds(1.5); // 1.75 ml more at 70 ml/min
     sim.exchange(report({0, 30, 0, F70, 0, F3}));
-    ASSERT_EQ(sim.history().violations().size(), 1);
-    EXPECT_EQ(sim.history().violations()[0],
-              "MOVE_PUMP_TO_VOLUME PUMP0 to 3.000000 at 70.000000: fill to 3.000 ml below the 3.750 ml the syringe holds");
+    EXPECT_EQ(sim.history().violations(),
+              QStringList {"MOVE_PUMP_TO_VOLUME PUMP0 to 3.000000 at 70.000000: fill to 3.000 ml below the 3.750 ml the syringe holds"});
     // The instrument carries it out all the same: the liquid goes back into the bottle.
     advanceSeconds(5);
     EXPECT_NEAR(sim.liquidRecord().sentMl(0, SimProtocol::Reagent), 0.75, 1e-6);
